A DXF file can list the same handle twice in one list, or give handle 0, which names no object. Today persistent reactors, block reference attributes, block table records and block entities are filed exactly as listed, so an object is counted twice or a slot is spent on nothing. Dictionaries have the same problem with handle 0 and with keys that differ only in letter case, although dictionary keys compare without regard to case. Such lists should be filed without the empty and repeated items, keeping the first occurrence and the file's order, with matching counts. Clean lists must file as they do now.

The functions that file lists of handles trust the lists completely. `addBlockTable` and `addBlockTableRecord` write the size of the vector they receive and then one hard ownership id for each element. `addBlockReference` records the size of `attributes` as the count and writes one id per attribute, `addDictionary` does the same with key and id pairs, and `setHead` pushes one id per entry of `head.reactors`. Nothing on these paths leaves out an element that names no object or has already been written.

That matters because the handles come from a file that another program may have written. A handle of 0 means no object, and `idFor` probably turns it into the null id, so the owner ends up with an entry that leads nowhere. A repeated handle makes one object appear twice in its owner's list, and an iterator over that list would then probably visit it twice. A reactor named twice would probably be notified twice for one change.

Take a block whose `entities` are 0x2A, 0x2B, 0x2A and 0. The present lines write a count of 4 followed by four ids, the third equal to the first and the fourth naming nothing. With the new lines the count is 2, followed by the ids for 0x2A and 0x2B in that order. A block listing just 0x2A and 0x2B gives a count of 2 and the same two ids both before and after.

Dictionaries need a rule of their own, because their identity is the key. `AcDbDictionary` compares keys without regard to case, and its `setAt` refuses a key already present and leaves the earlier entry in place. Suppose the entries are `ACAD_GROUP` with 0xD, `acad_group` with 0x1F and `NOTES` with 0. Today the count is 3 and all three are written, which leaves two entries under what the dictionary regards as one key. Applying the rule of `setAt` while filing leaves a count of 1 and the entry `ACAD_GROUP` with 0xD.

I put the two rules in two helpers in the anonymous namespace, `distinctHandles` and `distinctEntries`, and let each filing function work from the result. The point that needs care is that the count and the loop must use the same filtered list. If `size()` still came from the raw vector while the loop skipped items, the reader would take bytes beyond the list as ids. Binding the result to a local `owned` or `kept` and using it for both removes that risk.

One alternative is to clean the lists where the DXF groups are parsed. The reader builds attributes, dictionary entries and block lists separately, so the rule would have to be repeated for each, and a later caller could forget it. Another is to repair the bytes once everything has been written, but dictionary entries contain strings of varying length, so removing one afterwards means parsing what was just written. Filtering before the count is written is simpler than either.

Cost deserves some thought, since `setHead` runs for the objects being filed and a model space can own a very large number of entities. Handles are usually handed out in rising order, so lists probably tend to rise as well. `distinctHandles` therefore first looks for a neighbouring pair where the earlier handle is greater than or equal to the later one. If there is none and the first handle is not 0, the list is strictly rising and can contain neither a repeat nor a 0, so it is returned as a copy without building a hash set. An empty list and a single nonzero reactor both take this route.

When the order is not rising, the slower path keeps a handle only if it is nonzero and its insertion into the set succeeds. A legitimate but unsorted list such as 0x30, 0x12 therefore comes back unchanged and in the same order, which matters because the order of entities in a block can carry meaning. In `distinctEntries` the handle is tested before the key is inserted. An entry with handle 0 thus does not reserve its key, and a later entry with the same key and a real handle is still kept.

Two cases stay deliberately as they are. Two different keys that point to the same object are both kept, because each is a valid name and dropping one would lose something the file says. A nonzero handle with no record behind it also passes through these helpers, since whether a record exists may not yet be known while lists are being filed. The key is folded only for the comparison, so the kept entry is written with the spelling from the file.

A test should read a drawing with a repeated and a zero handle in each kind of list, and check both the number and the order of what the owner then holds. For dictionaries it should cover keys differing only in case, a zero entry followed by a real one under the same key, and two keys for one object. It should also include an unsorted list without repeats, to pin down that nothing is dropped or reordered, and an empty dictionary, which the reader already files.

@@ -1,7 +1,11 @@
 #include "record_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "db/blockref.h"
 #include "db/dictionary.h"
@@ -13,6 +17,39 @@
 // No live database has this serial number, so these ids never resolve to an object.
 constexpr std::uint64_t kStandInSerial = std::numeric_limits<std::uint64_t>::max();
 constexpr const wchar_t* kRawClassPrefix = L"DXF ";
+
+using DictionaryEntries = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
+// The handles in their order, without 0 (which names no object) and without repeats.
+std::vector<std::uint64_t> distinctHandles(const std::vector<std::uint64_t>& handles) {
+    // A strictly rising list, the usual one, has no repeats: it needs no set.
+    const bool rising = std::adjacent_find(handles.begin(), handles.end(),
+                                           std::greater_equal<>()) == handles.end();
+    if (rising && (handles.empty() || handles.front() != 0))
+        return handles;
+    std::vector<std::uint64_t> kept;
+    kept.reserve(handles.size());
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(handles.size());
+    for (std::uint64_t handle : handles) {
+        if (handle != 0 && seen.insert(handle).second)
+            kept.push_back(handle);
+    }
+    return kept;
+}
+
+// The entries in their order, without those that name no object and with the first of each key:
+// keys compare without regard to case, as in the dictionary itself.
+DictionaryEntries distinctEntries(const DictionaryEntries& entries) {
+    DictionaryEntries kept;
+    kept.reserve(entries.size());
+    std::unordered_set<std::wstring> keys;
+    for (const auto& entry : entries) {
+        if (entry.second != 0 && keys.insert(svDbFold(entry.first.c_str())).second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
     data.owner = idFor(head.owner);
     data.xdict = idFor(head.xdict);
     data.reactors.clear();
-    for (std::uint64_t reactor : head.reactors)
+    for (std::uint64_t reactor : distinctHandles(head.reactors))
         data.reactors.push_back(idFor(reactor));
 }
 
@@ -74,9 +111,10 @@
     reference->dwgOutFields(&m_bytes);
     // The reference files its attributes last, as a count and ids: written without any, its
     // count becomes the real one and the ids follow it.
+    const std::vector<std::uint64_t> owned = distinctHandles(attributes);
     m_counts.push_back(
-        {m_bytes.size() - sizeof(Adesk::UInt32), static_cast<Adesk::UInt32>(attributes.size())});
-    for (std::uint64_t attribute : attributes)
+        {m_bytes.size() - sizeof(Adesk::UInt32), static_cast<Adesk::UInt32>(owned.size())});
+    for (std::uint64_t attribute : owned)
         m_bytes.writeHardOwnershipId(idFor(attribute));
     addRecord(head.handle, reference, start);
 }
@@ -90,8 +128,9 @@
     dictionary->AcDbObject::dwgOutFields(&m_bytes);
     m_bytes.writeUInt32(0);
     m_bytes.writeBoolean(hard);
-    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(entries.size()));
-    for (const auto& [key, handle] : entries) {
+    const DictionaryEntries kept = distinctEntries(entries);
+    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(kept.size()));
+    for (const auto& [key, handle] : kept) {
         m_bytes.writeString(key.c_str());
         m_bytes.writeHardOwnershipId(idFor(handle));
     }
@@ -103,8 +142,9 @@
     setHead(table, head);
     const std::size_t start = m_bytes.size();
     table->AcDbObject::dwgOutFields(&m_bytes);
-    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(ids.size()));
-    for (std::uint64_t handle : ids)
+    const std::vector<std::uint64_t> owned = distinctHandles(ids);
+    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(owned.size()));
+    for (std::uint64_t handle : owned)
         m_bytes.writeHardOwnershipId(idFor(handle));
     addRecord(head.handle, table, start);
 }
@@ -117,8 +157,9 @@
     const std::size_t start = m_bytes.size();
     record->AcDbSymbolTableRecord::dwgOutFields(&m_bytes);
     m_bytes.writeBoolean(layout);
-    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(entities.size()));
-    for (std::uint64_t handle : entities)
+    const std::vector<std::uint64_t> owned = distinctHandles(entities);
+    m_bytes.writeUInt32(static_cast<Adesk::UInt32>(owned.size()));
+    for (std::uint64_t handle : owned)
         m_bytes.writeHardOwnershipId(idFor(handle));
     addRecord(head.handle, record, start);
 }
